Text coloured through PaletteFollow ignores whether its widget is enabled. A label that is disabled after it is built keeps its full-strength colour. If the application palette changes while a panel is disabled, its labels and symbols take the disabled colour and keep it once the panel is enabled again. Coloured text should use the palette's own colours for the active, inactive and disabled states, with tertiary, green, orange and red shades giving way to the disabled text colour. Symbols should keep their enabled tint, and custom steps should run again when their widget is enabled or disabled. Fixed colours stay fixed.

A `QPalette` holds three sets of colours, one per colour group: `Active`, `Inactive` and `Disabled`. It also carries a current group, and `palette.color(role)` without a group argument reads from that one. The code here never mentions groups, yet its results depend on them in two places: where the inherited palette is read, and where the shade is written back to the widget.

On the reading side, `inherited` returns `parent->palette()` for an ordinary child widget. `QWidget::palette()` sets the current group from the parent's state at that moment: `Disabled` when the parent is disabled, `Inactive` when it is visible in a window that is not active, and `Active` otherwise. The same shade can therefore give a different colour depending on when the step happens to run. On the writing side, `colour` calls `palette.setColor(role, shade(from))`, and that overload stores one colour in every group.

Two faults follow. Take a palette whose `WindowText` is #202020 when active and #909090 when disabled, and a label coloured with `role(QPalette::WindowText)` under an enabled parent. The step reads #202020 and writes it to all three groups. When the label is disabled later, Qt draws it from the `Disabled` group, which also holds #202020, so it looks exactly as it did when enabled.

The second fault is worse because it outlasts its cause. Suppose the parent is disabled when the application switches to a dark palette with #e0e0e0 as active text and #707070 as disabled text. The inherited palette arrives with `Disabled` as its current group, so #707070 goes into every group. Enabling the parent sends `EnabledChange`, which the event filter does not handle, so the label stays #707070 until the next palette or style change. `symbol` has the same problem, since it passes `shade(from)` straight to `SymbolIcons::tinted`.

The smallest remedy would be to run every step again on `EnabledChange` and leave the rest alone. That is not enough: `inherited` would still take the group from the parent, so a label disabled on its own under an enabled parent would still read active colours. It would also ignore what a palette is for. A widget that holds the right colour in each group needs no new run at all, because Qt picks the group when it paints.

So `colour` works the shade out once per group. It copies the inherited palette, makes each group current in turn, and stores the result in that group only. With the first example, the label ends up with #202020 in `Active` and #909090 in `Disabled`, and it is right in both states after a single run. In the second example the dark palette gives #e0e0e0 and #707070 in their proper groups, whatever state the parent was in. It still starts from the widget's own palette, so roles set by other steps survive.

The `Shade` type can stay as it is. It takes a palette, the palette carries the current group, and a shade that calls `palette.color(role)` already respects it. `secondary()` is such a shade, since it is `role(QPalette::PlaceholderText)`. Lambdas that callers pass keep compiling; they are simply called three times per run, which is harmless for a function that only computes a colour.

The shades that delegate to `AppStyle` need more care. `tertiaryText`, `greenText`, `orangeText` and `redText` are documented as colours of the look the palette is of, so they probably return the same colour for every group. Filling the groups separately would then leave a disabled red label fully red. I want these four to return the palette's disabled `WindowText` when the current group is `Disabled`, and the `AppStyle` colour otherwise. One shared helper can say this once for all four.

This also affects code that evaluates a shade directly, such as the connect view that calls `PaletteFollow::orange()(palette).name()` to build rich text. If the palette it passes has `Disabled` as its current group, it now gets the disabled text colour instead of orange. That matches how `secondary()` already behaves and it is what the task asks for. `fixed` must not join in, because its contract is a colour that is the same in every palette.

A symbol is different, because a pixmap has no colour groups. Painting it in the disabled colour and repainting on each switch looks tempting, but a disabled `QLabel` already passes its pixmap through the style's disabled treatment when it draws. The symbol would then be faded twice. I therefore always tint it with `Active` current, and leave the dimming to the label. One pixmap serves both states, and it no longer matters whether the parent was disabled when the palette changed.

Custom steps given to `follow` cannot be handled by filling groups, because I do not control what they do with the palette. The settings code uses one for the look of link buttons and the code block uses one for its own look, and a step like that may well put a single colour into a style sheet. For these, the palette should arrive with `Disabled` current when the widget itself is disabled and `Active` when it is enabled, and the step should run again on `EnabledChange`. Qt sends that event after the state has changed, so `isEnabled()` already gives the new answer. It also counts a disabled ancestor, so disabling a whole panel is covered.

I choose not to follow window activation for custom steps. Today a step that runs while its parent is visible in a background window gets `Inactive`, purely by accident of timing. Giving it `Active` makes the result independent of timing, while rerunning style sheet work on every focus change between windows would cost more than it brings. Text set through `colour` does get the `Inactive` colours, because there they cost nothing.

The follower therefore has to know which kind of step it holds. Steps from `colour` and `symbol` are good for both states, and rerunning them would only retint the same pixmap and set an equal palette each time a panel is disabled. Steps from `follow` fit one state. I record this next to the step and have `setStep` take both together, so a later step under the same name replaces the kind as well. The lookup by object name moves into an internal function that all three entry points share, and the signatures of `follow`, `colour` and `symbol` do not change.

Tests should use a palette whose three groups have distinct `WindowText` colours. After `colour`, each group of the label's palette should hold the matching colour, including when the application palette changes while the parent is disabled. A red label's `Disabled` group should equal the disabled `WindowText`, and a `fixed` one should hold the same colour in all groups. A counting step given to `follow` should run once more when its widget is disabled and see `Disabled` as the current group, then run again when it is enabled and see `Active`. For a symbol, the pixmap set under a disabled parent should match the one set under an enabled parent.

@@ -1,10 +1,14 @@
 /*
  * Keeps a widget's colours and tinted symbols in step with the palette it inherits. `colour` and
- * `symbol` wrap a Shade in a step and hand it to `follow`, which finds or makes a `Follower` child
- * of the widget under the step's name. The follower runs the step at once, then again from its
- * event filter when the widget, its parent or the application changes palette or style. Shades are
- * worked out from the inherited palette, not the widget's own, so the result of one run never
- * feeds the next.
+ * `symbol` wrap a Shade in a step and hand it, as `follow` does with a caller's step, to `attach`,
+ * which finds or makes a `Follower` child of the widget under the step's name. The follower runs
+ * the step at once, then again from its event filter when the widget, its parent or the
+ * application changes palette or style. Shades are worked out from the inherited palette, not the
+ * widget's own, so the result of one run never feeds the next.
+ *
+ * The current colour group of the palette tells a shade which state it is asked for. `colour`
+ * fills every group, `symbol` always paints the enabled look, and a caller's step gets the group
+ * of the widget's state and runs again when the widget is enabled or disabled.
  */
 #include "Support/PaletteFollow.hpp"
 
@@ -26,16 +30,32 @@
 // Sets follower names apart from object names that other children of the widget may carry.
 constexpr const char* namePrefix = "lumivane-palette-follow:";
 
+// The groups Qt draws a widget from, by its state and that of its window.
+constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/// What the result of a step is good for.
+enum class Fits {
+    /// Only the state the widget was in, enabled or disabled: a switch runs the step again.
+    oneState,
+    /// Both states: a switch needs no new run.
+    bothStates,
+};
+
 // A window takes the application's palette even when it has a parent, because Qt does not hand
 // palettes down into windows by default. `widget->palette()` would not do here: it already holds
 // the colours that earlier steps set.
+// The parent's palette comes with the colour group of the parent's state at this moment, so the
+// group is set anew from the widget's own state.
 QPalette inherited(const QWidget* widget) {
-    if (const QWidget* parent = widget->parentWidget(); parent && !widget->isWindow()) return parent->palette();
-    return QApplication::palette(widget);
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    QPalette palette = parent ? parent->palette() : QApplication::palette(widget);
+    palette.setCurrentColorGroup(widget->isEnabled() ? QPalette::Active : QPalette::Disabled);
+    return palette;
 }
 
 /// Watches its widget and the widget's parent, and runs its step when the palette the widget
-/// inherits may have changed. The parent is watched too: a widget whose own palette sets the
+/// inherits may have changed, or when the widget is enabled or disabled and the last result fits
+/// one state only. The parent is watched too: a widget whose own palette sets the
 /// only role that changed would not hear of the change itself.
 class Follower : public QObject {
 public:
@@ -47,8 +67,9 @@
         watchParent();
     }
 
-    void setStep(std::function<void(const QPalette&)> step) {
+    void setStep(std::function<void(const QPalette&)> step, Fits fits) {
         step_ = std::move(step);
+        fits_ = fits;
         run();
     }
 
@@ -65,6 +86,10 @@
             case QEvent::PaletteChange:
             case QEvent::ApplicationPaletteChange:
             case QEvent::StyleChange: run(); break;
+            case QEvent::EnabledChange:
+                // Sent after the switch, so `inherited` already reads the new state.
+                if (fits_ == Fits::oneState) run();
+                break;
             default: break;
             }
         } else if (watched == parent_ && event->type() == QEvent::PaletteChange) {
@@ -96,8 +121,28 @@
     // Reads as null once the parent is destroyed, so the filter is not removed from a dead object.
     QPointer<QWidget> parent_;
     std::function<void(const QPalette&)> step_;
+    Fits fits_ = Fits::oneState;
     bool running_ = false;
 };
+
+// Gives the step to the widget's follower of that name, which is made if there is none yet.
+void attach(QWidget* widget, const QString& name, Fits fits, std::function<void(const QPalette&)> step) {
+    const QString objectName = QString::fromLatin1(namePrefix) + name;
+    // Direct children only: a child widget may have a follower of the same name, which must keep
+    // its own step.
+    auto* follower = widget->findChild<Follower*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!follower) follower = new Follower(widget, name);
+    follower->setStep(std::move(step), fits);
+}
+
+// A colour `AppStyle` picks by the look, light or dark. It has no disabled variant, so the
+// palette's disabled text stands in for it in that group.
+Shade ofLook(QColor (*pick)(const QPalette&)) {
+    return [pick](const QPalette& palette) {
+        if (palette.currentColorGroup() == QPalette::Disabled) return palette.color(QPalette::WindowText);
+        return pick(palette);
+    };
+}
 
 }  // namespace
 
@@ -113,21 +158,13 @@
 
 Shade secondary() { return role(QPalette::PlaceholderText); }
 
-Shade tertiary() {
-    return [](const QPalette& palette) { return AppStyle::tertiaryText(palette); };
-}
-
-Shade green() {
-    return [](const QPalette& palette) { return AppStyle::greenText(palette); };
-}
-
-Shade orange() {
-    return [](const QPalette& palette) { return AppStyle::orangeText(palette); };
-}
-
-Shade red() {
-    return [](const QPalette& palette) { return AppStyle::redText(palette); };
-}
+Shade tertiary() { return ofLook(AppStyle::tertiaryText); }
+
+Shade green() { return ofLook(AppStyle::greenText); }
+
+Shade orange() { return ofLook(AppStyle::orangeText); }
+
+Shade red() { return ofLook(AppStyle::redText); }
 
 Shade role(QPalette::ColorRole role) {
     return [role](const QPalette& palette) { return palette.color(role); };
@@ -137,24 +174,26 @@
     return [colour](const QPalette&) { return colour; };
 }
 
+// A caller's step may put a single colour into a style sheet, so its result is taken to fit only
+// the state the widget was in.
 void follow(QWidget* widget, const QString& name, std::function<void(const QPalette&)> apply) {
-    const QString objectName = QString::fromLatin1(namePrefix) + name;
-    // Direct children only: a child widget may have a follower of the same name, which must keep
-    // its own step.
-    auto* follower = widget->findChild<Follower*>(objectName, Qt::FindDirectChildrenOnly);
-    if (!follower) follower = new Follower(widget, name);
-    follower->setStep(std::move(apply));
+    attach(widget, name, Fits::oneState, std::move(apply));
 }
 
 // The role is part of the name, so one widget can follow several roles side by side, while a
 // second shade for the same role replaces the first.
 void colour(QWidget* widget, Shade shade, QPalette::ColorRole role) {
-    follow(widget, QStringLiteral("colour/%1").arg(int(role)),
+    attach(widget, QStringLiteral("colour/%1").arg(int(role)), Fits::bothStates,
            [widget, shade = std::move(shade), role](const QPalette& from) {
                // Starts from the widget's own palette so that roles set by other steps stay; only
                // the shade reads the inherited one.
                QPalette palette = widget->palette();
-               palette.setColor(role, shade(from));
+               // One shade per group, so Qt finds the right colour in whatever state it draws.
+               QPalette source = from;
+               for (const QPalette::ColorGroup group : groups) {
+                   source.setCurrentColorGroup(group);
+                   palette.setColor(group, role, shade(source));
+               }
                widget->setPalette(palette);
            });
 }
@@ -162,9 +201,13 @@
 // The name is copied into a std::string because the step runs again long after the caller's view
 // may have gone.
 void symbol(QLabel* label, std::string_view symbol, int size, Shade shade) {
-    follow(label, QStringLiteral("symbol"),
+    attach(label, QStringLiteral("symbol"), Fits::bothStates,
            [label, name = std::string(symbol), size, shade = std::move(shade)](const QPalette& from) {
-               label->setPixmap(SymbolIcons::tinted(name, size, shade(from)));
+               // Always the enabled colour: a disabled QLabel greys its pixmap as it draws it, and
+               // a disabled tint would be faded twice.
+               QPalette enabled = from;
+               enabled.setCurrentColorGroup(QPalette::Active);
+               label->setPixmap(SymbolIcons::tinted(name, size, shade(enabled)));
            });
 }
 
